The peek takes the member's key as an argument, but its tests ask for isRedeemed everywhere. A peek that mishandled another key, such as an empty one, a one-byte one, one with a quote or backslash in it, or one in UTF-8, would go unnoticed. Let a table case say which key it looks for, with isRedeemed when it says nothing, and cover such keys. Also check keys of many lengths against near-identical neighbours, and ask the random documents and their cut texts for further keys. The existing cases and checks must stay as they are.

PeekTopLevelBool has two parameters, the text and the key, and the tests vary the first one alone. The parameterized test passes the literal "isRedeemed", the full parse after it looks up the same literal, and the random test uses it both for the whole documents and for the cut ones. The key is therefore a constant as far as these checks are concerned.

The consequence is easy to state with a thought experiment. A peek that ignored its key parameter and always compared with isRedeemed would satisfy every one of those calls. So would one that only worked for keys of ten bytes, which is the length of isRedeemed. Neither fault is exotic, because a scanner written for speed probably treats key length and word boundaries specially.

The contract in the header is wider than that. For valid JSON the answer is what a parse reads for the given key, with the last value winning when a key repeats, and there is no answer when the key is missing or holds something other than a boolean. Nothing there restricts the key, so I can derive the expected values for any key from that statement and from JSON itself.

For the table, the smallest step is a fourth member in PeekCase, called key, with "isRedeemed" as its default member initializer. PeekCase stays an aggregate, so a case written with three values keeps compiling and keeps asking for isRedeemed. The new member has to come last for this to hold, since the existing cases are initialized by position.

I considered a second parameterized suite just for other keys. It would need its own struct, its own test body and its own name generator, and it would repeat the comparison with the full parse. Letting the case carry its key means that one body serves both kinds, and the table stays the single place where hand-written answers live.

The body has to use the case's key twice. If only the peek took c.key and the lookup in the parsed document kept the literal, a case such as OneByteKey would peek for a and then fail because the document has no isRedeemed member. With both calls on c.key, the full parse confirms the table's answer for the key that the case names.

The cases I pick are those where the bytes in the text and the bytes of the key differ, or where the key is easily confused with something else. For the text {"a\"q":true,"a":false} and the key a"q, the stored spelling has a backslash that the key lacks, and the answer has to be true. A key ending in a backslash checks that the escaped backslash does not swallow the closing quote.

KeySpelledTwoWays combines escapes with repeats. The text gives café in raw UTF-8 with true and then with \u00e9 with false. Both spellings decode to the same key, so the last value counts and the answer is false. Today a case with this text could only be asked about isRedeemed, and it would give no answer whatever the peek made of the two spellings.

The empty key deserves two cases. In {"a":false,"":true} it is a real member and the answer is true, while in {"a":"","b":true} the only empty string is a value, so there must be no answer. KeyNamedLikeALiteral is in the same spirit: in {"a":true,"true":false} the key true must find false, and the literal before it must not be mistaken for a key.

Lengths do not fit a table well, so they get a test of their own that runs from 0 to 40. That range passes several multiples of eight and sixteen, which are the likely places for a comparison by words to go wrong. For length 3 the object holds kkk as true, and jkk, kjk, kkj and kkkk as false. A comparison that skips one byte, or that ignores the length, can then reach the opposite answer.

In that test the sought key is a view into the longer string, cut to the wanted length. The byte behind the view is another k, so a peek that read on past the end of its key argument would be drawn towards the longer member. Keys with an i in one place, and a key that is longer by two, are stored nowhere and must give no answer. I dump each object both compactly and indented, because whitespace around the members is a separate path for a scanner.

The random documents already contain what I need. The loop names members pad plus a number beside isRedeemed, and their values come from the same RandomValue call, so booleans turn up under the pads too. I ask each document for isRedeemed, pad1, pad3, pad5, a and the empty key, and work out the expected answer from the tree for each. The last two never name a top-level member there, so for them any answer is wrong.

Two things must not shift in that test. I draw nothing extra from the generator, so the documents stay the same for the fixed seed. I also keep counting true and false answers for isRedeemed alone, because the minimum of 30 at the end is meant for that member, and counting the pads as well would quietly make the requirement weaker. The contains call still precedes operator[], so asking for a missing key does not insert it.

For the cut texts I repeat the peek with pad1 and with the empty key besides isRedeemed. Their answers are discarded as before, and the value lies in the sanitized build, where a read beyond the text is reported. A key of a different length can move the point at which a comparison would run off the end. This triples the peeks over the cut texts, which I accept because only one round in ten is cut.

@@ -406,12 +406,14 @@
 }
 
 // One text and the answer the peek owes for it; an empty expected means that it must give none.
+// The key is the one looked for, and a case that does not name it asks for isRedeemed.
 // The name becomes part of the test's name, where gtest wants it unique and made of letters,
 // digits or underscores.
 struct PeekCase {
     const char* name;
     std::string text;
     std::optional<bool> expected;
+    std::string key = "isRedeemed";
 };
 
 class PeekTopLevelBoolTest : public ::testing::TestWithParam<PeekCase> {};
@@ -420,7 +422,7 @@
 // valid text; what it cannot be sure of it leaves unanswered.
 TEST_P(PeekTopLevelBoolTest, GivesWhatAParseReadsForTheTopLevelMember) {
     const PeekCase& c = GetParam();
-    const std::optional<bool> peeked = PeekTopLevelBool(c.text, "isRedeemed");
+    const std::optional<bool> peeked = PeekTopLevelBool(c.text, c.key);
     EXPECT_EQ(peeked, c.expected);
     // Texts without an answer stop here, since some of them, such as {not json, cannot be parsed
     // at all.
@@ -429,7 +431,7 @@
     }
     // The same text is now parsed in full, which checks the table's answer as well as the peek's.
     const JsonDocument document = JsonDocument::Parse(c.text);
-    const std::optional<JsonNode> member = document.Root().Find("isRedeemed");
+    const std::optional<JsonNode> member = document.Root().Find(c.key);
     ASSERT_TRUE(member);
     EXPECT_EQ(member->ReadBool(JsonPath{}), *peeked);
 }
@@ -474,8 +476,54 @@
                       PeekCase{"NumbersAndLiterals", R"({"a":-1.5e3,"b":null,"c":true,"isRedeemed":true})", true},
                       PeekCase{"EmptyObject", "{}", std::nullopt},
                       PeekCase{"UnclosedKey", R"({"isRedeemed)", std::nullopt},
-                      PeekCase{"UnclosedNestedValue", R"({"a":{"b":[1,2)", std::nullopt}),
+                      PeekCase{"UnclosedNestedValue", R"({"a":{"b":[1,2)", std::nullopt},
+                      // From here on each case names its key, given as its decoded bytes.
+                      PeekCase{"AnotherKey", R"({"isRedeemed":true,"isClaimed":false})", false, "isClaimed"},
+                      PeekCase{"OneByteKey", R"({"ab":false,"a":true,"b":false})", true, "a"},
+                      PeekCase{"EmptyKey", R"({"a":false,"":true})", true, ""},
+                      PeekCase{"EmptyTextIsNoEmptyKey", R"({"a":"","b":true})", std::nullopt, ""},
+                      PeekCase{"KeyNamedLikeALiteral", R"({"a":true,"true":false})", false, "true"},
+                      PeekCase{"KeyWithAQuote", R"({"a\"q":true,"a":false})", true, "a\"q"},
+                      PeekCase{"KeyEndingInABackslash", R"({"a":false,"a\\":true})", true, "a\\"},
+                      PeekCase{"KeyInRawUtf8", "{\"caf\xc3\xa9\":true,\"caf\":false}", true, "caf\xc3\xa9"},
+                      // Both spellings decode to one key, so the second is a repeat and decides.
+                      PeekCase{"KeySpelledTwoWays", "{\"caf\xc3\xa9\":true,\"caf\\u00e9\":false}", false,
+                               "caf\xc3\xa9"}),
     [](const ::testing::TestParamInfo<PeekCase>& info) { return std::string(info.param.name); });
+
+// Keys of every length up to 40, each in a text whose other keys differ from
+// it in one byte or go on by one, and hold the opposite answer.
+TEST(PeekTopLevelBoolKeyTest, AKeyIsAnsweredOnlyByEveryOneOfItsBytes) {
+    // At length 3 the object holds kkk as true and jkk, kjk, kkj and kkkk as false.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string key(length, 'k');
+        const std::string longer = key + "k";
+        nlohmann::json object = nlohmann::json::object();
+        object[key] = true;
+        object[longer] = false;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = key;
+            other[at] = 'j';
+            object[other] = false;
+        }
+        for (const int indent : {-1, 2}) {
+            const std::string text = object.dump(indent);
+            // The view stops at the key's length while the bytes behind it go on as the longer
+            // key, so reading past the view would lead to the wrong member.
+            EXPECT_EQ(PeekTopLevelBool(text, std::string_view(longer).substr(0, length)), true) << text;
+            EXPECT_EQ(PeekTopLevelBool(text, longer), false) << text;
+            EXPECT_FALSE(PeekTopLevelBool(text, longer + "k").has_value()) << text;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string other = key;
+                other[at] = 'j';
+                EXPECT_EQ(PeekTopLevelBool(text, other), false) << other << " in " << text;
+                // No stored key has this byte, so there is nothing to answer with.
+                other[at] = 'i';
+                EXPECT_FALSE(PeekTopLevelBool(text, other).has_value()) << other << " in " << text;
+            }
+        }
+    }
+}
 
 // A random value of every kind, its texts full of the bytes a scan of JSON
 // has to step over (quotes, backslashes, brackets, the key itself).
@@ -531,24 +579,35 @@
             document[i % 2 == 0 ? "isRedeemed" : "pad" + std::to_string(i)] = RandomValue(random, 0);
         }
         const std::string text = document.dump(round % 3 == 0 ? 2 : -1);
-        std::optional<bool> expected;
-        // The contains call comes first, because operator[] on a document that is not const would
-        // add the missing key.
-        if (document.contains("isRedeemed") && document["isRedeemed"].is_boolean()) {
-            expected = document["isRedeemed"].get<bool>();
-        }
-        EXPECT_EQ(PeekTopLevelBool(text, "isRedeemed"), expected) << text;
-        // An empty optional equals neither true nor false, so rounds without an answer add to
-        // neither count.
-        answeredTrue += expected == true ? 1 : 0;
-        answeredFalse += expected == false ? 1 : 0;
+        // The pads hold random values as the flag does. The last two keys never stand at the top
+        // level, though objects inside the values may have an a, so they must get no answer.
+        for (const char* name : {"isRedeemed", "pad1", "pad3", "pad5", "a", ""}) {
+            const std::string key = name;
+            std::optional<bool> expected;
+            // The contains call comes first, because operator[] on a document that is not const
+            // would add the missing key.
+            if (document.contains(key) && document[key].is_boolean()) {
+                expected = document[key].get<bool>();
+            }
+            EXPECT_EQ(PeekTopLevelBool(text, key), expected) << "key '" << key << "' in " << text;
+            // The counts are for the flag alone. An empty optional equals neither true nor false,
+            // so rounds without an answer add to neither count.
+            if (key == "isRedeemed") {
+                answeredTrue += expected == true ? 1 : 0;
+                answeredFalse += expected == false ? 1 : 0;
+            }
+        }
         // One round in ten is cut, as the bytes to read grow with the square of the text's length.
         // The answers for cut texts are dropped; the run itself is the check.
         if (round % 10 == 0) {
             for (std::size_t cut = 0; cut < text.size(); ++cut) {
                 const std::unique_ptr<char[]> exact(new char[cut + 1]);
                 std::memcpy(exact.get(), text.data(), cut);
-                (void)PeekTopLevelBool(std::string_view(exact.get(), cut), "isRedeemed");
+                // Keys of other lengths may bring a comparison to the end of the text at another
+                // cut.
+                for (const char* key : {"isRedeemed", "pad1", ""}) {
+                    (void)PeekTopLevelBool(std::string_view(exact.get(), cut), key);
+                }
             }
         }
     }
